The Form1 tests hold several window rules on one side only. Choosing Option2 with a click is never checked, a corrupt stored option is tried with a single text, and the hover rules are tried on a sample of the buttons. The pointer after a busy spell, a close after a finished or nested command, and the progress bar's limits are not checked either. Extend the tests to cover these, along with numeric option texts, exact matching in the file list and icon-marked pointer bytes. A regression there would currently go unnoticed. Program behaviour must not change, and no existing check may be weakened.

The clearest gap is at the end of storedOptionsAreRestored. After the restored state is compared, the test returns as soon as option1Chosen is true, and otherwise it clicks Option1. The comment there says the click only changes something when Option1 was not chosen. That is correct for a click on Option1, but it means no click ever goes to Option2, although OutputOption declares that both option buttons run Option_Click when they become selected.

Take the row with Option1 "True" and Option2 "False". Under the present lines the test reaches the early return and nothing is clicked. Under the new lines the click goes to Option2, the store must then hold "False" for Option1 and "True" for Option2, and Frame3, Text1 and PushButton6 must be disabled. For the row with "False" and "True" the click still goes to Option1, and the expected store is "True" and "False" as before.

I prefer to remove the early return rather than write a separate test for Option2. The data rows already set up each starting state, so a bool named intoFolder can pick the button and derive every expectation. When neither option is chosen, intoFolder is true and Option1 gets the click, so the present case is kept. The restart check also becomes two-sided: the next window has to show Option1, Option2 and Frame3 in the state that the click produced.

The stored texts deserve more rows as well. The rows near the "both" case use only "True" and "False", while textToBoolean also accepts a number, with 0 as false and anything else as true. I add one row with "-1" and "0" and one with "0" and "1". They go through the same restore and click sequence, so a number is shown to be readable at load and to be replaced by the regular texts once the user chooses.

The corrupt case has the opposite problem: it tries only "garbage". That text would still be rejected by a parser that had become lenient about letter case or blanks. The contract of textToBoolean says that other letter cases and blanks raise a type mismatch, so "true", "FALSE", " True" and "False " belong beside "garbage". I turn the test into a data-driven one and leave its assertions untouched, so each text has to give the same report as "garbage" does. I leave a corrupt Option2 out, because the line number in its message would be a guess.

The pointer test samples the controls. The present lines hover over the window, then PushButton6, then Frame1, and compare only the pointer code in between. PointerRules promises the custom pointer over the command buttons and the default pointer over the background and the frames. A button that was never registered with the rules would slip through if it is not one of those sampled.

I therefore loop over the window, Frame1 and Frame3, and for each of them over buttons 1 to 6. Entering a surface from a button matters: the code is Custom immediately before, so a surface that did nothing would leave Custom in place and fail. The cursor shape is compared too, Qt::BitmapCursor over a button and Qt::ArrowCursor over a surface, since the code could be right while the visible cursor is stale. The sequence contains the present steps, so no check is lost.

The same test ends while the pointer is still Busy, with the wait cursor showing. Staying busy is only half of the rule, because hovering has to work again once a command sets the pointer back. I continue from that state: setting PointerCode::Default must bring back the arrow, and a hover over PushButton1 must give Custom and the bitmap cursor. A rule that latched onto the busy state would fail here.

For the hot spot, the existing rows cover a picture file without a hot spot, a truncated file and bytes that are no picture. A more precise case is the hand pointer's own bytes with the type field changed from pointer to icon. The two formats share their layout, and the field at index 2 tells them apart. With the original byte the expected point is (7, 1); with the value 1 there it has to be (0, 0). The row changes one byte in a copy, after checking that the file has more than two bytes.

The progress bar has a documented range of 0 to 100, with values past either end shown at that end, and nothing in these tests moves it. This rule is easy to break, because QProgressBar::setValue ignores a value outside the range instead of clamping it. If TextProgressBar merely forwarded 250 after 55, the bar would stay at 55, whereas the contract requires 100.

For that reason each progress bar row first sets 55, a number that no row expects. The rows then use -1, 0, 40, 100 and 250 and expect 0, 0, 40, 100 and 100. I keep to whole numbers, because the interface does not say how a fraction becomes a whole number. The test also sets a text and checks that it survives the change of value, since this bar shows its own text rather than a percentage.

In the file list, the present lines check that textAt(3) is empty when there are two rows. Rows are counted from 1, so row 0 is the other side of that boundary and should be empty too. At this point the second row holds "/x.docx", which makes it a good place to try IsInList against the real widget: the exact text is found, while "/X.docx" and a version with a trailing blank are not. "C:\\a.docx" must no longer be found either, because its first row was removed and its second was overwritten.

Closing needs a test of its own. MainWindow keeps a counter of long commands, and LongCommand is a scoped mark, so the interesting cases are a mark that has already ended and marks that nest. A close after a finished command must leave endedProgram false. When an inner command has ended while an outer one still runs, the close must end the program, which a plain flag instead of a counter would get wrong. After both have ended I reset endedProgram and close again, and it must stay false.

None of this needs a new include or a change outside the tests. QRadioButton, QList and the progress bar type are already available, and IsInList comes in through the header of the file list. The expectations rest on the declared contracts and on the neighbouring checks. The one thing I still assume is that all six buttons are registered for the custom pointer, which is probably so given how PointerRules describes the command buttons.

@@ -65,9 +65,12 @@
 private slots:
     void controlsAsDesigned();
     void listOperations();
+    void progressBarKeepsTextAndRange_data();
+    void progressBarKeepsTextAndRange();
     void firstStartWithEmptyStore();
     void storedOptionsAreRestored_data();
     void storedOptionsAreRestored();
+    void corruptStoredOptionIsReportedAndLoadGoesOn_data();
     void corruptStoredOptionIsReportedAndLoadGoesOn();
     void missingDesktopReportsLine136();
     void typingStoresEveryChange();
@@ -76,6 +79,7 @@
     void pointerHotSpot_data();
     void pointerHotSpot();
     void closingMidCommandEndsTheProgram();
+    void closingCountsOnlyRunningCommands();
 };
 
 void MainWindowTest::controlsAsDesigned()
@@ -192,6 +196,14 @@
     QCOMPARE(list.textAt(2), u"/x.docx"_s);
     // Beyond the last row textAt gives the empty string.
     QCOMPARE(list.textAt(3), QString());
+    // Rows start at 1, so there is no row 0 either.
+    QCOMPARE(list.textAt(0), QString());
+    // A row is found by its exact text: letter case and blanks count.
+    QVERIFY(IsInList(list, u"/x.docx"_s));
+    QVERIFY(!IsInList(list, u"/X.docx"_s));
+    QVERIFY(!IsInList(list, u"/x.docx "_s));
+    // One of its two rows was removed and the other one overwritten.
+    QVERIFY(!IsInList(list, u"C:\\a.docx"_s));
     // Removals do not start another worker; only going from empty to filled does, as the count of
     // 2 after clearRows shows.
     QCOMPARE(fixture.listGotDocuments, 1);
@@ -200,6 +212,35 @@
     QCOMPARE(list.headerItem()->text(0), u" Word File(s)"_s);
     list.append(u"C:\\c.docx"_s);
     QCOMPARE(fixture.listGotDocuments, 2);
+}
+
+void MainWindowTest::progressBarKeepsTextAndRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("shown");
+    // Values past either end are shown at that end.
+    QTest::newRow("before the start") << -1.0 << 0;
+    QTest::newRow("the start") << 0.0 << 0;
+    QTest::newRow("in between") << 40.0 << 40;
+    QTest::newRow("the end") << 100.0 << 100;
+    QTest::newRow("past the end") << 250.0 << 100;
+}
+
+void MainWindowTest::progressBarKeepsTextAndRange()
+{
+    QFETCH(double, value);
+    QFETCH(int, shown);
+    test::WindowFixture fixture;
+    TextProgressBar &bar = fixture.window->progressBar1();
+    // No row expects 55, so a value that the bar ignored would show.
+    bar.setValue(55);
+    QCOMPARE(bar.value(), 55);
+    bar.setText(u"3 of 7"_s);
+    QCOMPARE(bar.text(), u"3 of 7"_s);
+    bar.setValue(value);
+    QCOMPARE(bar.value(), shown);
+    // The text is the bar's own and does not follow the value.
+    QCOMPARE(bar.text(), u"3 of 7"_s);
 }
 
 void MainWindowTest::firstStartWithEmptyStore()
@@ -231,6 +272,9 @@
     QTest::newRow("neither") << u"False"_s << u"False"_s << false << false;
     // Selecting Option2 deselects Option1, as in any group of option buttons.
     QTest::newRow("both") << u"True"_s << u"True"_s << false << true;
+    // Numbers are read as well: 0 is False and anything else is True.
+    QTest::newRow("numbers, into the folder") << u"-1"_s << u"0"_s << true << false;
+    QTest::newRow("numbers, beside the sources") << u"0"_s << u"1"_s << false << true;
 }
 
 void MainWindowTest::storedOptionsAreRestored()
@@ -254,27 +298,46 @@
     QCOMPARE(fixture.window->text1().isEnabled(), option1Chosen);
     QCOMPARE(fixture.window->pushButton(6).isEnabled(), option1Chosen);
     QCOMPARE(fixture.window->text1().text(), u"D:\\out\\"_s);
-    // The click below only changes something when Option1 was not chosen.
-    if (option1Chosen)
-        return;
-
-    // Clicking Option1 stores both options and the next start restores them.
-    QTest::mouseClick(&fixture.window->option1(), Qt::LeftButton);
-    QCOMPARE(settings.GetSetting(SettingKey::Option1, {}), u"True"_s);
-    QCOMPARE(settings.GetSetting(SettingKey::Option2, {}), u"False"_s);
-    QVERIFY(fixture.window->frame3().isEnabled());
+
+    // The click goes to the option that is not chosen, and to Option1 when neither is.
+    const bool intoFolder = !option1Chosen;
+    QRadioButton &clicked = intoFolder ? fixture.window->option1() : fixture.window->option2();
+    const QString storedOption1 = intoFolder ? u"True"_s : u"False"_s;
+    const QString storedOption2 = intoFolder ? u"False"_s : u"True"_s;
+    QTest::mouseClick(&clicked, Qt::LeftButton);
+    QCOMPARE(fixture.window->option1().isChecked(), intoFolder);
+    QCOMPARE(fixture.window->option2().isChecked(), !intoFolder);
+    // Either click stores both options, and the folder box follows Option1.
+    QCOMPARE(settings.GetSetting(SettingKey::Option1, {}), storedOption1);
+    QCOMPARE(settings.GetSetting(SettingKey::Option2, {}), storedOption2);
+    QCOMPARE(fixture.window->frame3().isEnabled(), intoFolder);
+    QCOMPARE(fixture.window->text1().isEnabled(), intoFolder);
+    QCOMPARE(fixture.window->pushButton(6).isEnabled(), intoFolder);
     // restart builds a second window over the reopened store, so the check is against what reached
     // the store.
     const auto next = fixture.restart();
-    QVERIFY(next->option1().isChecked());
-    QVERIFY(next->frame3().isEnabled());
+    QCOMPARE(next->option1().isChecked(), intoFolder);
+    QCOMPARE(next->option2().isChecked(), !intoFolder);
+    QCOMPARE(next->frame3().isEnabled(), intoFolder);
+}
+
+void MainWindowTest::corruptStoredOptionIsReportedAndLoadGoesOn_data()
+{
+    QTest::addColumn<QString>("stored");
+    // The store's own texts are "True" and "False" to the letter; near misses are corrupt too.
+    QTest::newRow("another word") << u"garbage"_s;
+    QTest::newRow("lower case") << u"true"_s;
+    QTest::newRow("upper case") << u"FALSE"_s;
+    QTest::newRow("a blank in front") << u" True"_s;
+    QTest::newRow("a blank behind") << u"False "_s;
 }
 
 void MainWindowTest::corruptStoredOptionIsReportedAndLoadGoesOn()
 {
+    QFETCH(QString, stored);
     // A stored value that cannot be read as True or False is the corrupt case.
     test::WindowFixture fixture(0.5, test::WindowFixture::Load::Later);
-    fixture.sandbox.settings().SaveSetting(SettingKey::Option1, u"garbage"_s);
+    fixture.sandbox.settings().SaveSetting(SettingKey::Option1, stored);
     fixture.window->Form_Load();
     QCOMPARE(fixture.prompts.messages().size(), 1);
     // The first part before '\r' names the error, and the text goes on to name the procedure and
@@ -366,14 +429,19 @@
     QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
     // Clicks land where the finger points, not at the picture's corner.
     QCOMPARE(window.cursor().hotSpot(), QPoint(7, 1));
-    // Over the window itself and over a frame the pointer goes back to Default; over a button it
-    // is Custom.
-    hover(window);
-    QCOMPARE(window.context().pointer.code(), PointerCode::Default);
-    hover(window.pushButton(6));
-    QCOMPARE(window.context().pointer.code(), PointerCode::Custom);
-    hover(window.frame1());
-    QCOMPARE(window.context().pointer.code(), PointerCode::Default);
+    // Over the window itself and over a frame the pointer goes back to Default; over each button
+    // it is Custom. Every surface is entered from a button, so that the change shows.
+    const QList<QWidget *> surfaces = { &window, &window.frame1(), &window.frame3() };
+    for (QWidget *surface : surfaces) {
+        for (int number = 1; number <= 6; ++number) {
+            hover(window.pushButton(number));
+            QCOMPARE(window.context().pointer.code(), PointerCode::Custom);
+            QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+            hover(*surface);
+            QCOMPARE(window.context().pointer.code(), PointerCode::Default);
+            QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        }
+    }
 
     // A busy pointer stays wherever the mouse goes.
     window.context().pointer.set(PointerCode::Busy);
@@ -382,6 +450,13 @@
     QCOMPARE(window.context().pointer.code(), PointerCode::Busy);
     // While busy, hovering changes neither the code nor the wait cursor.
     QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+
+    // Once the pointer is no longer busy, the hover rules work again.
+    window.context().pointer.set(PointerCode::Default);
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    hover(window.pushButton(1));
+    QCOMPARE(window.context().pointer.code(), PointerCode::Custom);
+    QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
 }
 
 void MainWindowTest::pointerHotSpot_data()
@@ -395,6 +470,12 @@
     QTest::newRow("a pointer file cut short")
         << test::contentOf(QStringLiteral(HAND_POINTER_PATH)).left(12) << QPoint(0, 0);
     QTest::newRow("no picture at all") << QByteArray("not a pointer") << QPoint(0, 0);
+    // Icons and pointers share their layout; the type at index 2 is 1 for an icon and 2 for a
+    // pointer, and only a pointer has a hot spot.
+    QByteArray markedAsIcon = test::contentOf(QStringLiteral(HAND_POINTER_PATH));
+    QVERIFY(markedAsIcon.size() > 2);
+    markedAsIcon[2] = 1;
+    QTest::newRow("the hand pointer marked as an icon") << markedAsIcon << QPoint(0, 0);
 }
 
 void MainWindowTest::pointerHotSpot()
@@ -422,6 +503,36 @@
     QVERIFY(fixture.endedProgram);
 }
 
+void MainWindowTest::closingCountsOnlyRunningCommands()
+{
+    test::WindowFixture fixture;
+    fixture.window->show();
+    {
+        MainWindow::LongCommand finished(*fixture.window);
+    }
+    // A command that has ended leaves no mark behind.
+    fixture.window->close();
+    QVERIFY(!fixture.endedProgram);
+
+    fixture.window->show();
+    {
+        MainWindow::LongCommand outer(*fixture.window);
+        {
+            MainWindow::LongCommand inner(*fixture.window);
+        }
+        QVERIFY(!fixture.endedProgram);
+        // The end of the inner command does not hide that the outer one still runs.
+        fixture.window->close();
+        QVERIFY(fixture.endedProgram);
+    }
+
+    // With both commands over, a close is an ordinary one again.
+    fixture.endedProgram = false;
+    fixture.window->show();
+    fixture.window->close();
+    QVERIFY(!fixture.endedProgram);
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot.
 QTEST_MAIN(MainWindowTest)
 #include "test_main_window.moc"
